When a wave manager is created, it adds more robots to the fight total than its waves can bring if the level's wave list has mistakes in it. An object listed for two waves, or placed inside another wave's object, has its spawners counted twice. A spawner that is still switched off after the last release is counted too. The fight then waits for robots that never come. The total should hold one robot for each spawner that the releases really set off, and the log should warn about repeated wave objects and spawners left switched off. A repeated entry should still take its turn.

When the manager is created, it walks the releasable entries of waveObjects, collects the EnemySpawner components under each with getComponentsInChildren(spawners, true), and adds spawners.size() to robotsFromWaveCount_. That number is then added to enemiesCount in FightTotals, and enemyJoined is announced. The sum is right only if every spawner is reached exactly once and every spawner reached also acts. Nothing in the loop checks either condition.

The first condition fails when the same object stands in the list twice. The loop treats each entry on its own, so the second entry adds the same spawners again. At the second release, setActive(true) is called on an object that is already shown. A spawner acts once, when its object becomes active, so no second set of robots appears.

It fails in the same way when one wave object lies inside another. Because the search includes inactive objects, the outer wave's search already finds the inner wave's spawners, and the inner wave's own entry finds them again. With two spawners directly in the outer object and one in the inner, the present loop gives 3 + 1 = 4, although only three robots can come.

The second condition fails for a spawner that is switched off inside its wave. The true argument is needed, because a wave object is normally hidden until its release and a search for active objects alone would find nothing. But it also finds a spawner whose own object, or some object between it and the wave object, is switched off separately. Showing the wave object leaves that spawner hidden. A disabled spawner component ends the same way, since the engine calls onActivated only on components that are both active and enabled.

The excess matters because the fight is won only once the counted wave robots are down as well. A total that is one too high is a fight the player cannot finish, and nothing in the log points to the level layout. The existing comment already says the count goes by the spawners that will actually be shown, so the intent is clear and only the counting falls short of it.

Take three releasable waves listed as A, B, A, where A has two spawners and B has three, one of them on a switched-off object. The present loop gives 2 + 3 + 2 = 7. The new count is 2 from A and 2 from B, so 4, and the second A adds nothing. There is one warning for the repeated entry and one for the switched-off spawner. For a correct list, such as A with two spawners and B with three, all switched on inside their waves, both ways give 5 and there is no warning.

To decide whether a spawner will act, I look at the state after the last release rather than the state at creation. actsByLastRelease first requires the component to be enabled, then walks from the spawner's object up through parent() to the root. Each object on the way must be switched on by itself or be one of the releasable waves. I read activeSelf() and not activeInHierarchy(), because the latter is false for everything inside a wave that is still waiting for its turn.

This rule covers nesting in both directions. If an inner wave is released before the outer one that holds it, its spawners stay hidden at first, but they act when the outer object is shown, so counting them is right. If a wave lies inside an object that is listed beyond wavesCount and is switched off, that object is never released, and the walk finds it and leaves the spawner out. For this reason the walk receives only the releasable part of the list, as a std::span over the first releasableWaves() entries.

For double counting, robotsOf keeps a set of the spawners it has already met, and a spawner found again is skipped before anything else is decided about it. That set handles nested waves, while a repeated entry is passed over earlier, by comparing its object with the entries before it. Comparing wave objects alone would catch the repeat but miss the nesting, since there the two entries are different objects. The set also keeps the warning for a switched-off spawner from appearing twice.

A simpler idea is to pass false to getComponentsInChildren, but hidden waves would then count as empty. Another is to correct enemiesCount at each release. That would let the player see a total that later shrinks, and robotsFromWaveCount() is documented as counted at creation. Counting correctly once, before the announcement, keeps both the getter and the listeners simple.

I also considered dropping a repeated entry from the list, so that the player does not wait for a wave without robots. I leave its turn in place. An empty entry already takes its turn without bringing robots, and the wave display in game/levels/WaveDisplay.cpp builds its text from releasableWaves(), so shortening the list would change the number it shows. The release line still calls setActive(true) under the same condition, and its new comment says why a repeated entry shows nothing new.

The two warnings belong in onCreated, beside the one about wavesCount exceeding the number of wave objects, because all three describe a mistake in the level that its author has to mend. The repeat warning gives the object's name and the wave number counted from 1, as the display does. The spawner warning gives the name of the spawner's object and says that its robot is not counted. It speaks of switching the spawner on, which fits both a hidden object and a disabled component.

The helpers go in an unnamed namespace in this source file and need nothing from the manager but the list of waves, so the class needs no new declaration. Looking up each switched-off object in the wave list is a linear search, which is fine for a handful of waves at creation. std::span, std::unordered_set and std::vector each get their include. The result is assigned to robotsFromWaveCount_ outright, so the count still starts afresh each time onCreated runs.

A test should pin down the count and enemiesCount for a repeated object, for a wave nested in another, in both release orders, and for a spawner switched off by its own object, by an object between it and the wave, and by its component. A further case should check that an empty entry still adds nothing, and that a repeated entry still raises releasedWaves() at its turn. An ordinary list with hidden waves must give the same total as today, because that is the case the stricter rule could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs a coroutine that waits out each wave's time and then shows the next wave object, while the
- * physics step lowers the time left beside it. Creation adds the waves' robots to the fight total,
- * the first update starts the countdown and a later activation restarts it. The time left and the
+ * physics step lowers the time left beside it. Creation adds the waves' robots to the fight total:
+ * each robot once, and only if the releases switch its spawner on. The first update starts the
+ * countdown and a later activation restarts it. The time left and the
  * release index are members, not coroutine locals, so a restarted countdown resumes the same wave.
  */
 #include "game/enemies/WaveManager.h"
@@ -18,8 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 namespace gb::game {
+
+namespace {
+
+/// What a list of waves brings once all of them have been released.
+struct WaveRobots {
+    /// Spawners that will have acted by then, one robot each.
+    int coming = 0;
+    /// Spawners inside the waves that are still switched off then, so their robots never come.
+    std::vector<const EnemySpawner*> hiddenSpawners;
+    /// Indices of the entries whose object an earlier entry already names.
+    std::vector<std::size_t> repeatedWaves;
+};
+
+bool isListed(const GameObject& object, std::span<GameObject* const> waves) {
+    return std::find(waves.begin(), waves.end(), &object) != waves.end();
+}
+
+/// Whether a spawner gets its activation by the last release: it is enabled, and everything from its object
+/// up to the root is switched on, either already or by its own turn as a wave.
+bool actsByLastRelease(const EnemySpawner& spawner, std::span<GameObject* const> waves) {
+    if (!spawner.enabled()) return false;
+    // Each object's own flag is read: inside a wave still waiting for its turn, nothing is active in the
+    // hierarchy yet.
+    for (const GameObject* object = &spawner.gameObject(); object; object = object->parent())
+        if (!object->activeSelf() && !isListed(*object, waves)) return false;
+    return true;
+}
+
+WaveRobots robotsOf(std::span<GameObject* const> waves) {
+    WaveRobots robots;
+    // A spawner acts once, but a repeated wave object, or one inside another wave's object, leads to it
+    // again.
+    std::unordered_set<const EnemySpawner*> met;
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        // An empty entry adds no robots but still takes its turn as a wave.
+        if (!waves[i]) continue;
+        // So does an object listed again.
+        if (isListed(*waves[i], waves.first(i))) {
+            robots.repeatedWaves.push_back(i);
+            continue;
+        }
+        // Inactive ones too: the waves are hidden until their release.
+        std::vector<EnemySpawner*> spawners;
+        waves[i]->getComponentsInChildren(spawners, true);
+        for (const EnemySpawner* spawner : spawners) {
+            if (!met.insert(spawner).second) continue;
+            if (actsByLastRelease(*spawner, waves))
+                ++robots.coming;
+            else
+                robots.hiddenSpawners.push_back(spawner);
+        }
+    }
+    return robots;
+}
+
+}  // namespace
 
 int WaveManager::releasableWaves() const {
     // Five waves with three wave objects give 3; a negative count gives 0.
@@ -48,15 +108,19 @@
     if (releasableWaves() < wavesCount)
         log().warnf("Wave manager '{}' has {} waves but only {} wave objects; it releases those",
                     gameObject().name(), wavesCount, waveObjects.size());
-    // Counted from the start, by the spawners that will actually be shown: one robot each.
-    robotsFromWaveCount_ = 0;
-    for (int i = 0; i < releasableWaves(); ++i) {
-        // An empty entry adds no robots but still takes its turn as a wave.
-        if (!waveObjects[static_cast<std::size_t>(i)]) continue;
-        std::vector<EnemySpawner*> spawners;
-        waveObjects[static_cast<std::size_t>(i)]->getComponentsInChildren(spawners, true);
-        robotsFromWaveCount_ += static_cast<int>(spawners.size());
-    }
+    // Only the waves that get their turn: an object listed beyond them is never shown by a release.
+    const std::span<GameObject* const> waves(waveObjects.data(),
+                                             static_cast<std::size_t>(releasableWaves()));
+    const WaveRobots robots = robotsOf(waves);
+    for (const std::size_t i : robots.repeatedWaves)
+        log().warnf("Wave manager '{}' lists '{}' again as wave {}; that wave brings no new robots",
+                    gameObject().name(), waves[i]->name(), i + 1);
+    for (const EnemySpawner* spawner : robots.hiddenSpawners)
+        log().warnf("Wave manager '{}' never switches on the spawner '{}'; its robot is not counted",
+                    gameObject().name(), spawner->gameObject().name());
+    // Counted from the start, by the spawners that the releases will actually set off: one robot each. A
+    // robot that never comes would leave the fight without an end.
+    robotsFromWaveCount_ = robots.coming;
     // Raised before the announcement, so listeners that read the total find the new robots in it.
     engine().values().get<FightTotals>().enemiesCount += static_cast<float>(robotsFromWaveCount_);
     engine().values().get<FightEvents>().enemyJoined.announce(scene());
@@ -145,6 +209,8 @@
     if (timerAnimation) timerAnimation->stop();
     playGongSound();
     log().infof("Wave {}/{} released", released_, releasableWaves());
+    // An empty entry has nothing to show, and an object listed again has had its spawners act already; both
+    // still take their turn, and neither has robots in the fight total for it.
     if (GameObject* wave = waveObjects[static_cast<std::size_t>(lastReleasedIndex_)]) wave->setActive(true);
 }
 
